Windows test children are plain processes with nothing tying them to the test program. If a test program crashes, or exits while a child still runs, that child stays behind. When stopProcess has to end a child hard, only that one process goes, and whatever it had started keeps running, possibly still writing to the output file. Children and the processes they start should end when the test program ends, however that happens, and a hard stop should take the child's descendants too. Processes deliberately created to break away from their parent's job may stay outside. waitProcess must not end descendants, and exit codes should stay as they are.

Today startProcess calls CreateProcessA with CREATE_NEW_CONSOLE, closes the thread handle and stores the process handle and the id in the ChildProcess. Nothing else connects the child to the test program. On Windows a parent's death has no effect on its children, so a child whose test program crashes before stopProcess or waitProcess sees it end simply goes on running, in a console of its own.

The hard end in stopProcess has a related gap. TerminateProcess on processOf(child) ends exactly one process. If that child has started a worker, the worker survives, and because standard handles are usually inherited, it probably still holds the output file that was given to startProcess. A test that then removes its folder can fail for a reason that has nothing to do with what it tests.

Job objects cover both cases. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its members when the last handle to it closes, and the system closes a process's handles however that process ends. Processes created by a member join the job by default, so descendants are covered without walking process ids. An exit handler in the test program would not run after a crash, and a snapshot of parent ids races with processes that are starting and with ids that are being reused.

I give each child a job of its own instead of sharing one across the program. With a shared job, TerminateJobObject in stopProcess would also end the other children that a test is running at the same time, and ChildProcess exists precisely for tests that need several processes at once. Per-child jobs let a hard stop reach one tree only.

The job handle needs somewhere to live. ChildProcess has just handle and id, and the header stays as it is, so the jobs go into a map keyed by the value of child.handle. Copies of a ChildProcess carry the same value and therefore find the same job. Tests may call these functions from several threads, so a mutex guards the map.

That key makes the order inside finish important. Once CloseHandle has run on the process handle, the system may hand the same value to the next child. If the map entry were removed after that, another thread could already have stored a new job under the value, and we would drop the wrong one. So releaseJob runs before CloseHandle, while child.handle is still set.

releaseJob must not simply close the job. finish also serves waitProcess, and closing a job that has the kill limit would end any descendant that outlives a child which ended by itself. That would be a new side effect of waiting. Instead I read ActiveProcesses from the job's accounting information and close the handle only when the count is 0. Otherwise the handle stays open on purpose until the test program ends, and the remaining processes end then. If the count still includes a process that has only just ended, the cost is one handle kept open.

The child also has to enter the job before it can start anything. If it ran at once, it could create a worker before AssignProcessToJobObject, and that worker would be outside. CREATE_SUSPENDED closes this gap: startProcess assigns the job first and calls ResumeThread afterwards. A test program that dies between CreateProcessA and the assignment would leave a suspended child behind, but that window is a few calls long and contains no test code.

Suspending brings one new failure to handle. If ResumeThread returns the DWORD value of -1, the child would never run, and a later wait would only time out. In that case startProcess terminates the process, lets finish clean up and returns an empty ChildProcess. This matches the documented rule that a child which cannot be started gives a handle of 0.

The job itself may be unavailable. Systems without nested jobs refuse the assignment when the test program already runs inside a job, and creating the job or setting its limits can fail too. I do not want startProcess to fail for that, because the child is still useful to the test. It then runs without a job of its own, and stopProcess treats it as it does now. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a program that passes CREATE_BREAKAWAY_FROM_JOB would get an access error merely from being started by us.

In stopProcess I keep TerminateProcess with code 1 and the infinite wait, and call endJob after them. By then the child's exit code is fixed, so ending the rest of the job cannot alter it. TerminateJobObject does not promise that the members are gone when it returns, so endJob polls the count every 10 ms for at most 2000 ms. The bound keeps a process that is stuck in the system from hanging the test run. If the count cannot be read, it is treated as 1, so the poll uses up its bound and releaseJob keeps the handle open.

Take a child that ignores Ctrl-C and has started one worker, stopped with a graceMs of 500. At present the 500 ms pass, the child is terminated, stopProcess returns 1 and the worker runs on. With the job, the result is still 1, but the worker is terminated as well, and stopProcess normally returns only after the job's count has reached 0. A child that has already ended with code 3 before stopProcess is called still gives 3: its console can no longer be joined, TerminateProcess has no effect on it, and leftover members of its job are ended.

Now take a child that starts a worker and then exits with 0 while the test is in waitProcess. The result is 0 before and after, and the worker keeps running in both cases. The difference comes at the end of the test program: today the worker outlives it, whereas with the job handle still open in the program, its exit or crash ends the worker. The same holds for a child that is left running after waitProcess has timed out with -1.

A test should start a child that starts a second process and ignores Ctrl-C, stop it with a short grace time, and check both the code 1 and that the second process is gone. Another should let an intermediate program start a long-running child and exit, and then check that this child ends. A third should pin that waitProcess leaves a descendant alive. Wine deserves its own run of these, since its handling of nested jobs and job accounting probably depends on its version.

@@ -1,6 +1,7 @@
 // test_processes.cpp (Windows) - child processes for tests (CreateProcessA).
 #include <windows.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -63,6 +64,105 @@
   return copy;
 }
 
+// How long a hard stop waits for the rest of a child's job to be gone, and
+// how often it looks.
+constexpr DWORD kJobEndMs = 2000;
+constexpr DWORD kJobPollMs = 10;
+
+// The jobs of the children whose end has not been seen yet, by
+// ChildProcess::handle. Tests may start children from several threads, hence
+// the lock.
+struct ChildJobs {
+  std::mutex lock;
+  std::map<std::uintptr_t, HANDLE> byChild;
+};
+
+ChildJobs& childJobs() {
+  static ChildJobs jobs;
+  return jobs;
+}
+
+// A job whose processes end when its handle is closed, which the system does
+// even when this process crashes. The handle is not inheritable: a child that
+// held it would keep its own job alive. Null on failure.
+HANDLE createJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) {
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Breaking away stays possible for a program that asks for it.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts a process that has not run yet into a job of its own. Where that fails
+// (no nested jobs, say) the child runs without one.
+void putIntoJob(HANDLE process) {
+  HANDLE job = createJob();
+  if (job == nullptr) {
+    return;
+  }
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return;
+  }
+  ChildJobs& jobs = childJobs();
+  std::lock_guard<std::mutex> hold(jobs.lock);
+  jobs.byChild[reinterpret_cast<std::uintptr_t>(process)] = job;
+}
+
+// The number of processes running in `job`; 1 when it cannot be told.
+DWORD processesIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                 nullptr)) {
+    return 1;
+  }
+  return counts.ActiveProcesses;
+}
+
+// Ends what still runs in the child's job and waits a while for it to go.
+void endJob(const ChildProcess& child) {
+  HANDLE job = nullptr;
+  {
+    ChildJobs& jobs = childJobs();
+    std::lock_guard<std::mutex> hold(jobs.lock);
+    const auto found = jobs.byChild.find(child.handle);
+    if (found == jobs.byChild.end()) {
+      return;
+    }
+    job = found->second;
+  }
+  if (!TerminateJobObject(job, 1)) {
+    return;
+  }
+  for (DWORD waited = 0; waited < kJobEndMs && processesIn(job) != 0; waited += kJobPollMs) {
+    Sleep(kJobPollMs);
+  }
+}
+
+// Forgets the job of a child that has ended. When something still runs in it,
+// its handle stays open on purpose: closing it now would end those processes,
+// which are to end with this one.
+void releaseJob(const ChildProcess& child) {
+  ChildJobs& jobs = childJobs();
+  std::lock_guard<std::mutex> hold(jobs.lock);
+  const auto found = jobs.byChild.find(child.handle);
+  if (found == jobs.byChild.end()) {
+    return;
+  }
+  if (processesIn(found->second) == 0) {
+    CloseHandle(found->second);
+  }
+  jobs.byChild.erase(found);
+}
+
 // The process handle that a ChildProcess carries as an integer.
 HANDLE processOf(const ChildProcess& child) {
   return reinterpret_cast<HANDLE>(child.handle);  // NOLINT(performance-no-int-to-ptr)
@@ -72,6 +172,9 @@
   HANDLE process = processOf(child);
   DWORD code = 0;
   const bool known = GetExitCodeProcess(process, &code) != 0;
+  // First the job: once the handle is closed, the next child may get the same
+  // value, which is the job's key.
+  releaseJob(child);
   CloseHandle(process);
   child.handle = 0;
   return known ? static_cast<int>(code) : -1;
@@ -118,8 +221,10 @@
   PROCESS_INFORMATION created{};
   // A console of its own, so that stopProcess can send this child alone a
   // Ctrl-C (Wine delivers console events only to a whole console).
-  const BOOL started = CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &created);
+  // Suspended until it is in its job, so that it starts nothing outside it.
+  const BOOL started =
+      CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                     CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, nullptr, &startup, &created);
   for (HANDLE handle : {input, output, errors}) {
     if (handle != INVALID_HANDLE_VALUE && handle != nullptr) {
       CloseHandle(handle);
@@ -128,9 +233,17 @@
   if (!started) {
     return child;
   }
+  putIntoJob(created.hProcess);
+  const bool running = ResumeThread(created.hThread) != static_cast<DWORD>(-1);
   CloseHandle(created.hThread);
   child.handle = reinterpret_cast<std::uintptr_t>(created.hProcess);
   child.id = created.dwProcessId;
+  if (!running) {
+    // It would stay suspended for good: the same as not started.
+    TerminateProcess(created.hProcess, 1);
+    finish(child);
+    return ChildProcess{};
+  }
   return child;
 }
 
@@ -173,6 +286,8 @@
   }
   TerminateProcess(processOf(child), 1);
   WaitForSingleObject(processOf(child), INFINITE);
+  // What the child had started goes too; it could hold the output file open.
+  endJob(child);
   return finish(child);
 }
 
